The consent-screen report puts what the screen answered next to what the backend's positions carried, but leaves the reader to compare them. The summary names no refused tap, does not say when the screen was not on top, and counts positions that carried no consents as "positions with consents".

The report's consentScreen section should hold a "findings" list of the places where the recorded screen or the positions' consents depart from the user's answer, and say when no launch kept the screen. The summary should print each finding and count only positions that carried consents. An empty list adds no summary lines.

The scenario exists to answer one question: did what the user chose on the consent screen reach the backend? At present consentScreenReport copies the answered section, adds "atBackend" and returns. Nothing compares the two halves. The data for a comparison is in the section, but someone has to read the JSON and match it by eye.

The comparison is also easy to get wrong by eye, because the two halves use different names. The completion writes "customization" and "analysis", while a position's consentsMap, by the contract that consentsAtBackend documents, writes "customizationAndAdTargeting" and "analysis". A mismatch in the first purpose therefore hides behind a difference in spelling.

The summary has a defect of its own. Its loop adds up "positions" over every entry of "positionConsents", and its comment says outright that this includes the group with no consentsMap. The printed text then calls the total "positions with consents". A position that carried none is exactly what this scenario should bring to light, and today it is counted as a success.

I take an accept run whose completion grants both consents. Say the backend holds five positions with both consents true, one with customization true and analysis false, and two with a null consentsMap. The present summary prints "positions with consents: 8" and nothing else about them. With the new lines the figure is 6, and two findings follow: "2 position(s) carried no consents", and one that says 1 position carried {"analysis":false,"customizationAndAdTargeting":true}, not what the screen answered.

I put the comparison in consentScreenReport rather than only in consentScreenSummary. The summary is text for a person, while the report section is what a script or a test reads, so the list belongs there under "findings" and the summary only prints it. The findings are plain sentences and do not make a run fail, because a scenario may have a good reason to differ, and that judgement belongs to whoever reads the report.

consentScreenAnswered stays free of findings. Another part of the report uses its result to decide whether every consent was refused, so it should go on returning just the section. It does share two helpers now. keptConsentScreen finds the first launch that holds a section, and consentsGranted says what an answer grants. The report needs both of these facts, and a second copy of either rule could drift from the first.

The search for the kept section matters for one case in particular. When no launch kept a screen, the section is built from the answer text, with "shown" false, no taps and a completion derived from the text. Checking that section as though it were a recording would report that the screen was not on top and that taps are missing, which nobody observed. So this case gets a single finding saying that no launch kept the screen, and the screen checks are skipped. The backend checks still run, because the derived completion is a fair statement of what the positions ought to carry.

For a recorded screen I check five things. The screen should have been on top, each tap should have been done, the number of taps should not fall short of what the answer needs, the completion should equal what the answer grants, and the completion should not have come more than once. The last check reads "completions", which the launch fills from the process-wide counter. When that entry is absent it counts as zero and adds nothing.

The number of taps an answer needs comes from the same list that drives the tap loop, so I move the choice of steps out of answerConsentScreen into answeringSteps. "accept" needs one tap, "save" needs two, and "save:customization,analysis" needs four. The order and the view names stay as they are, so the loop makes the same taps as before. Writing the expected counts down a second time would be shorter, but it would break silently once the screen gains another switch.

A second example is "save:analysis" where the recorded moreInfoButton entry has "done" false. If the completion stays null, the present summary says only "the screen did not answer". The new summary keeps that line and adds one starting "Consent screen finding: moreInfoButton was refused: ", followed by the reason stored with the tap. That usually points straight at the cause. I add no separate finding for the null completion, since the first summary line already states it.

The null completion matters for the positions too. Without an answer there is nothing to compare their consents with, so carriesAnswer is consulted only when the completion is an object. Positions with a null consentsMap are reported either way. A consentsMap that omits one of the two purposes counts as different, because a missing value is not the same as false, and the finding prints the whole map so that the reader can see what was missing.

Compatibility is mostly a matter of adding. The existing keys of the section keep their meaning, and "findings" is always an array, empty when nothing differs. consentScreenSummary reads it with an empty array as default, so a section built without the key still works. The existing summary lines keep their wording, and the only figure that changes is the position count, and only when some positions carried no consents.

The completion closure now builds its value through consentsSection, as consentsGranted does. The comparison in addScreenFindings is a plain inequality of two JSON objects, so both sides must have the same keys, and one function that writes them guarantees it. The resulting JSON is identical to today's.

Tests should pin down a clean accept run with an empty list and no extra summary line, and the mixed backend above with its count of 6 and its two findings. They should also cover a refused tap with its reason, a section with fewer taps than the answer needs, and a completion that differs from the answer. The case with no launch at all deserves its own check, which expects the single "no launch kept" finding and no complaint about missing taps. Last, a null completion should yield no finding about positions that do carry consents.

@@ -6,7 +6,8 @@
  * and another once all taps are done. A process-wide counter records every completion call.
  * consentsAtBackend reduces the emulated backend's analytics and the consents carried by
  * positions, and consentScreenReport joins that with the screen section a launch kept, or with
- * what the answer text grants.
+ * what the answer text grants. The report also lists, as findings, where the recorded screen or the
+ * positions at the backend depart from the user's answer, and the summary prints each of them.
  */
 #include "ConsentScreenScenario.h"
 
@@ -71,6 +72,47 @@
     return heard;
 }
 
+// The shape of a "completion" entry. The screen's own answer and the one expected from the answer
+// text are both built here, so the two can be compared as they are.
+json consentsSection(bool customization, bool analysis) {
+    return {{"customization", customization}, {"analysis", analysis}};
+}
+
+// Accept grants both consents; a save grants those whose switch it names.
+json consentsGranted(const ConsentScreenAnswer& answer) {
+    return consentsSection(answer.accept || answer.customization,
+                           answer.accept || answer.analysis);
+}
+
+// The views to touch, in order. Accept is a single tap on acceptButton. Any save opens the
+// switches page first, toggles each named switch, then taps saveButton. For example,
+// "save:customization" gives moreInfoButton, customizationSwitch, saveButton.
+std::vector<std::string> answeringSteps(const ConsentScreenAnswer& answer) {
+    if (answer.accept) {
+        return {"acceptButton"};
+    }
+    std::vector<std::string> steps;
+    steps.push_back("moreInfoButton");
+    if (answer.customization) {
+        steps.push_back("customizationSwitch");
+    }
+    if (answer.analysis) {
+        steps.push_back("analisysSwitch");
+    }
+    steps.push_back("saveButton");
+    return steps;
+}
+
+// The consentScreen section of the first launch whose result holds one; null when none does.
+const json* keptConsentScreen(const std::vector<json>& launches) {
+    for (const auto& launch : launches) {
+        if (launch.is_object() && launch.contains("consentScreen")) {
+            return &launch.at("consentScreen");
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t consentCompletionsHeard() {
@@ -111,8 +153,8 @@
             // null.
             ++completionsHeard();
             if (map) {
-                (*result)["completion"] = {{"customization", map->get(ConsentItem::customization)},
-                                           {"analysis", map->get(ConsentItem::analisys)}};
+                (*result)["completion"] = consentsSection(map->get(ConsentItem::customization),
+                                                          map->get(ConsentItem::analisys));
             }
             // Kept before the completion returns: a process killed right after it still has
             // the user's answer.
@@ -130,22 +172,7 @@
     // Shown: the screen is the one the user sees, not merely built.
     const auto top = ui.topViewController();
     (*result)["shown"] = top != nullptr && top->traceName() == "ConsentsViewController";
-    // Accept is a single tap on acceptButton. Any save opens the switches page first, toggles each
-    // named switch, then taps saveButton. For example, "save:customization" gives moreInfoButton,
-    // customizationSwitch, saveButton.
-    std::vector<std::string> steps;
-    if (answer->accept) {
-        steps = {"acceptButton"};
-    } else {
-        steps.push_back("moreInfoButton");
-        if (answer->customization) {
-            steps.push_back("customizationSwitch");
-        }
-        if (answer->analysis) {
-            steps.push_back("analisysSwitch");
-        }
-        steps.push_back("saveButton");
-    }
+    const std::vector<std::string> steps = answeringSteps(*answer);
     // The view name is set before the step and cleared after it, so only a completion fired during
     // this step sees its name. Views whose names contain "Switch" are toggled; the others are
     // tapped.
@@ -212,10 +239,8 @@
 // section is built from the answer text. Accept grants both consents; "save:analysis" grants
 // analysis and refuses customization; text that cannot be parsed leaves completion null.
 json consentScreenAnswered(const std::vector<json>& launches, const std::string& answerText) {
-    for (const auto& launch : launches) {
-        if (launch.is_object() && launch.contains("consentScreen")) {
-            return launch.at("consentScreen");
-        }
+    if (const json* kept = keptConsentScreen(launches)) {
+        return *kept;
     }
     json section = {{"answer", answerText},
                     {"shown", false},
@@ -223,11 +248,74 @@
                     {"completion", nullptr},
                     {"completions", 0}};
     if (auto answer = parseConsentScreenAnswer(answerText)) {
-        section["completion"] = {{"customization", answer->accept || answer->customization},
-                                 {"analysis", answer->accept || answer->analysis}};
+        section["completion"] = consentsGranted(*answer);
     }
     return section;
 }
+
+namespace {
+
+// Whether a position's consentsMap says what the screen answered. The two name customization
+// differently. A purpose the position leaves out counts as a difference, not as a refusal.
+bool carriesAnswer(const json& consentsMap, const json& completion) {
+    return consentsMap.is_object() &&
+           consentsMap.value("customizationAndAdTargeting", json()) ==
+               completion.value("customization", json()) &&
+           consentsMap.value("analysis", json()) == completion.value("analysis", json());
+}
+
+// Where a screen that a launch recorded departs from what the answer text asks. A null completion
+// adds nothing: the summary's first line already says that the screen did not answer.
+void addScreenFindings(const json& section, const std::string& answerText, json& findings) {
+    if (!section.value("shown", false)) {
+        findings.push_back("the consent screen was not the one on top");
+    }
+    const json taps = section.value("taps", json::array());
+    for (const auto& tap : taps) {
+        if (!tap.value("done", false)) {
+            findings.push_back(tap.value("view", "") + " was refused: " +
+                               tap.value("refused", ""));
+        }
+    }
+    if (const auto answer = parseConsentScreenAnswer(answerText)) {
+        // Refused taps are recorded too, so a shorter list means that the launch ended early.
+        const std::size_t needed = answeringSteps(*answer).size();
+        if (taps.size() < needed) {
+            findings.push_back(std::to_string(taps.size()) + " of " + std::to_string(needed) +
+                               " taps were recorded");
+        }
+        const json completion = section.value("completion", json());
+        if (completion.is_object() && completion != consentsGranted(*answer)) {
+            findings.push_back("the screen answered other consents than the user chose");
+        }
+    }
+    const auto completions = section.value("completions", std::uint64_t{0});
+    if (completions > 1) {
+        findings.push_back("the completion was called " + std::to_string(completions) + " times");
+    }
+}
+
+// Where the positions at the backend depart from what the screen answered. Without an answer only
+// the positions that carried no consents can be told.
+void addBackendFindings(const json& section, json& findings) {
+    const json& atBackend = section.at("atBackend");
+    if (!atBackend.is_object()) {
+        return;
+    }
+    const json completion = section.value("completion", json());
+    for (const auto& p : atBackend.value("positionConsents", json::array())) {
+        const json consents = p.value("consentsMap", json());
+        const std::string count = std::to_string(p.value("positions", std::size_t{0}));
+        if (consents.is_null()) {
+            findings.push_back(count + " position(s) carried no consents");
+        } else if (completion.is_object() && !carriesAnswer(consents, completion)) {
+            findings.push_back(count + " position(s) carried " + consents.dump() +
+                               ", not what the screen answered");
+        }
+    }
+}
+
+}  // namespace
 
 json consentScreenReport(const std::vector<json>& launches, const std::string& answerText,
                          const std::optional<json>& backend) {
@@ -235,6 +323,16 @@
     // atBackend is null when there is no backend result or it has no "consents" entry.
     section["atBackend"] =
         backend && backend->contains("consents") ? backend->at("consents") : json(nullptr);
+    // Always an array, empty when nothing departs from the answer. A section built from the answer
+    // text records no screen, so its missing taps are not held against it.
+    json findings = json::array();
+    if (keptConsentScreen(launches) != nullptr) {
+        addScreenFindings(section, answerText, findings);
+    } else {
+        findings.push_back("no launch kept the screen; its answer is taken from the answer text");
+    }
+    addBackendFindings(section, findings);
+    section["findings"] = std::move(findings);
     return section;
 }
 
@@ -256,15 +354,21 @@
     s += "\n";
     const json& atBackend = section["atBackend"];
     if (atBackend.is_object()) {
-        // Positions are summed over every consents combination, including the group that carried
-        // no consentsMap.
+        // Positions are summed over every consents combination. The group that carried no
+        // consentsMap is left out; the report has a finding for it.
         std::size_t carrying = 0;
         for (const auto& p : atBackend["positionConsents"]) {
-            carrying += p.value("positions", std::size_t{0});
+            if (!p.value("consentsMap", json()).is_null()) {
+                carrying += p.value("positions", std::size_t{0});
+            }
         }
         s += "Consent analytics at the backend: " + std::to_string(atBackend["analytics"].size()) +
              " record(s); positions with consents: " + std::to_string(carrying) + "\n";
     }
+    // One line for each finding; a section without the list prints none.
+    for (const auto& finding : section.value("findings", json::array())) {
+        s += "Consent screen finding: " + finding.get<std::string>() + "\n";
+    }
     return s;
 }
 
